The rows for remote mailbox names give their expected flags as a run of positional true and false values. To see that a row expects starttls, a reader has to count five values against the struct's field order. Each flag is also spelled out once as a row field and again as its own comparison. Let a row say by name which flags it expects, and leave the others out. Every parsed row must still have all five flags checked, including those that should be off, and the texts and expected results of the rows stay as they are.

The awkwardness is in how remote_row describes flags. It has five bool fields, anonymous, bboard, debug, tls and starttls, which are filled by position through aggregate initialisation. A row that wants one of the later flags must therefore write out the port and every flag before it. The starttls_required row ends in 0, false, false, false, false, true, and nothing in that row says which flag the last value stands for. The test then repeats the five names in five EXPECT_EQ lines.

A misplaced value would not go unnoticed today, because the row would fail against a correct parser. The cost is in reading and in extending the table. Checking that tls_on_any_port really expects tls means counting four values after 10993. A new flag needs a new field, a new comparison and, in the rows that use it, a longer run of false.

I will replace the five fields with one string that names the expected flags, and add a small function that produces the same kind of string from a parsed remote_name. The function holds a table of name and value pairs, keeps those that are set, and joins them with a space. The test then needs a single comparison. The five flags are the bool members that remote_name declares, so each one has an entry in that table, in the same order as the members.

Take port_then_options, whose text is {Host:993/ANONYMOUS/Debug}Sent. Under the present lines it ends in 993, true, false, true, with tls and starttls left at their defaults, and five comparisons check the result. Under the new lines it ends in 993, "anonymous debug". A correct parse gives exactly that string, so the row passes. If the parser lost debug, the function would return "anonymous" and the comparison would fail, showing both strings. For starttls_required the tail becomes 0, "starttls", and a parser that also turned on tls would give "tls starttls" and fail.

That last case is the point I want to be sure of: the check must not become weaker. Because the strings are compared for equality, a flag that is set without being expected fails the row just as a missing one does. Testing only that the named flags are on would lose this. A row that stops at service gets an empty string, which matches only when no flag is set, so the default keeps its meaning. The comment on the defaults speaks of every flag being false, and I will reword it to fit.

I considered designated initialisers, which would also put names in the rows. They need C++20, and I would have to confirm that the build allows it, whereas the headers here already need C++17 for std::string_view and std::optional. They would also leave the five comparisons in place. Bit constants for the flags would need another set of names and a conversion from the bool members, and a failure would print a bare number instead of flag names.

The string has one rule of its own, which is order. A row that said "debug anonymous" would fail although the parse was right. I accept that, because the failure is loud and shows both strings, and the comment on the function states the order. The port stays in front of the flags, so a row with flags and no port still writes 0. Moving it would only push an empty string into rows such as service_and_port, which have a port and no flags.

The function is static, since it is a helper for this test alone and should not clash with a name in another test that is linked into the same program. The pairs need the utility header, so I include it directly. No new cases are needed, because the existing rows already cover each of the five flags at least once, as well as two flags together. They should pass as they do now, with the same specification texts, hosts, mailboxes, services and ports.

@@ -7,6 +7,8 @@
  */
 #include "mail/remote_name.h"
 
+#include <utility>
+
 #include "mail/driver.h"
 #include "tests/support/table.h"
 
@@ -14,12 +16,30 @@
   std::string name, text;
   bool remote;  // the rest matters only when it is
   // Rows list only the leading fields they need, and the rest keep these defaults through
-  // aggregate initialisation. A row that ends at service therefore expects port 0 and every flag
-  // false.
+  // aggregate initialisation. A row that ends at service therefore expects port 0 and no flags.
   std::string host{}, mailbox{}, service{};
   long port = 0;
-  bool anonymous = false, bboard = false, debug = false, tls = false, starttls = false;
+  std::string flags{};  // the flags that must be set, written as flag_names writes them
 };
+
+// The names of the flags that are set in a parsed name, separated by single spaces and in the
+// order in which remote_name declares them. Empty when no flag is set.
+static std::string flag_names(const remote_name& parsed) {
+  const std::pair<const char*, bool> flags[] = {
+      {"anonymous", parsed.anonymous},
+      {"bboard", parsed.bboard},
+      {"debug", parsed.debug},
+      {"tls", parsed.tls},
+      {"starttls", parsed.starttls},
+  };
+  std::string names;
+  for (const auto& [name, is_set] : flags) {
+    if (!is_set) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 class ParseRemoteName : public testing::TestWithParam<remote_row> {};
 
@@ -32,11 +52,7 @@
   EXPECT_EQ(parsed.mailbox, row.mailbox);
   EXPECT_EQ(parsed.service, row.service);
   EXPECT_EQ(parsed.port, row.port);
-  EXPECT_EQ(parsed.anonymous, row.anonymous);
-  EXPECT_EQ(parsed.bboard, row.bboard);
-  EXPECT_EQ(parsed.debug, row.debug);
-  EXPECT_EQ(parsed.tls, row.tls);
-  EXPECT_EQ(parsed.starttls, row.starttls);
+  EXPECT_EQ(flag_names(parsed), row.flags);
 }
 
 // 1023 characters is the longest host that is accepted; host_too_long appends one more character
@@ -49,17 +65,16 @@
 // 24-character service value are refused.
 const remote_row kRemoteNames[] = {
     {"host_only", "{mail.example.cn}", true, "mail.example.cn", "INBOX", "imap"},
-    {"bboard_host_only", "*{news.example.cn}", true, "news.example.cn", "general", "imap", 0, false,
-     true},
+    {"bboard_host_only", "*{news.example.cn}", true, "news.example.cn", "general", "imap", 0,
+     "bboard"},
     {"service_and_port", "{host/imap4:143}inbox", true, "host", "inbox", "imap4", 143},
-    {"port_then_options", "{Host:993/ANONYMOUS/Debug}Sent", true, "Host", "Sent", "imap", 993, true,
-     false, true},
+    {"port_then_options", "{Host:993/ANONYMOUS/Debug}Sent", true, "Host", "Sent", "imap", 993,
+     "anonymous debug"},
     {"service_assignment", "{h/service=imap2}x", true, "h", "x", "imap2"},
-    {"bboard_option", "{h/bboard}", true, "h", "general", "imap", 0, false, true},
+    {"bboard_option", "{h/bboard}", true, "h", "general", "imap", 0, "bboard"},
     {"tls_on_any_port", "{mail.example.cn:10993/TLS}INBOX", true, "mail.example.cn", "INBOX",
-     "imap", 10993, false, false, false, true},
-    {"starttls_required", "{h/imap/starttls}", true, "h", "INBOX", "imap", 0, false, false, false,
-     false, true},
+     "imap", 10993, "tls"},
+    {"starttls_required", "{h/imap/starttls}", true, "h", "INBOX", "imap", 0, "starttls"},
     {"mailbox_keeps_case_and_braces", "{h}Mail/{odd}", true, "h", "Mail/{odd}", "imap"},
     {"bracketed_address", "{[127.0.0.1]:14300}inbox", true, "[127.0.0.1]", "inbox", "imap", 14300},
     {"longest_host", "{" + kLong1023 + "}", true, kLong1023, "INBOX", "imap"},
